When a shared booster panel is already in the pop-up queue and is opened again, its content is blanked and the panel is requested like a new one. It should instead change to the requested booster's content at once, without another pop-up request, so one close still ends it.

`OpenPanel` treats every call as a fresh opening. It sets `openFlag`, switches off the content of every booster in `_boosters`, takes a new ticket and goes on to the delayed opening. The ticket covers a repeat within one frame, as the comment beside it says. These lines do not consult `request.queued`, so an opening after the panel has reached the queue probably adds a second pop-up for the same panel. `PopUpService` stays blocked by a pop-up that never reports its closing, and a close of the shared panel probably reports only once.

`request.queued` already records what I need: whether the queue has this panel. When it is set, I can show the requested content and return before the ticket is taken, so no second request is made. I could do the check inside the delayed callback instead, but an open panel would then stay empty until the callback runs. Closing and reopening the panel would bring back the fade and another turn in the queue just to change its content.

Suppose the info panel is queued for the crush booster and `OpenInfoPanel` is called for a second booster with its own content. At present both contents are inactive when the call returns, and a delayed opening follows. With the change, the crush content is inactive, the second booster's content is active on return, and `PendingCount()` stays where it was. If the crush booster's panel is opened again for the crush booster itself, its content goes off at present. With the change it stays on, because I skip the switch-off when `other == own` in a queued panel. That also avoids restarting anything tied to activation.

First openings keep their path, since `request.queued` is false for them, and a booster without content still returns before any of this. A panel still waiting for its turn also only changes content. A test should open a panel, let a frame pass, open it again for the same booster and for another one, and check the active content and `PendingCount()`. It should then close once and expect an empty queue after the fade. The booster being replaced has to be in `_boosters`, because only those contents are switched off.

@@ -3,7 +3,8 @@
  * the shared unlock and info panels. Init fixes the settings before it initialises the boosters,
  * since a booster takes its price and unlock level only then. Both panels run through OpenPanel
  * and ClosePanel, each with its own open flag and PanelRequest, which keep a delayed opening from
- * acting after a close.
+ * acting after a close. Opening a panel that the pop-up queue already has only switches it to the
+ * given booster's content: the panel keeps its one pop-up, and one close still ends it.
  */
 #include "game/boosters/BoosterService.h"
 
@@ -141,8 +142,19 @@
     // alone.
     if (!own) return;
     openFlag = true;
-    for (Booster* each : _boosters)
-        if (engine::GameObject* other = (each->*content)()) other->SetActive(false);
+    for (Booster* each : _boosters) {
+        engine::GameObject* other = (each->*content)();
+        // Opening a queued panel again for the same booster does not switch its content off and on.
+        const bool keep = request.queued && other == own;
+        if (other && !keep) other->SetActive(false);
+    }
+    // The queue already has this panel, open or waiting for its turn: only the content changes, and
+    // at once, so that an open panel is not empty for a frame. A second pop-up would be left
+    // without a closing of its own and block the queue.
+    if (request.queued) {
+        own->SetActive(true);
+        return;
+    }
     // Open, close and open again within one frame leaves the flag true, but the first callback
     // holds ticket 1 against a current 2 and gives up, so the panel is queued once.
     const uint64_t ticket = ++request.ticket;
